The dress-up lock tests store at most one lock value per screen, so they only ever see a wardrobe with a single locked item. A real wardrobe can have several. The tests could not tell if a watched video opened a neighbour as well, or if an earlier result counted for the next item. We want coverage for wardrobes with several locked items, in one category and across categories: each item follows its own stored value, and a watched video opens just the item it was started for. All existing checks stay.

The fixture `Locked` takes one category, one item and one value, and writes a single key before the screen is created. The tests that use it therefore run on a wardrobe where one item is locked and every other lockable item falls back on the default value of 50, which counts as unlocked. That is the simplest state a wardrobe can be in, and it hides a whole class of mistakes.

The mistakes I have in mind are about which item an unlock belongs to. The video test checks that `kShoes` item 4 is unlocked when the result is exactly 1, and that the key of `kShoes` item 3 is still missing. The second check catches a stray write to that one key. It says nothing about the lock values the screen holds in memory, and nothing about an item that was locked to begin with.

Take the `Watched` row as an example. The stored state today is `cap3` = 0, because the shoes keep their lock values under the `cap` row and item 4 has key number 3. Suppose the check after the video opened the whole shoes row in memory but wrote only `cap3`. `isLocked(kShoes, 4)` would be false, `cap3` would read 50, the key of item 3 would still read -1, and these checks would pass.

With two more locks in the same test, `cap1` = 0 for `kShoes` item 2 and `glasses3` = 0 for `kCrown` item 4, the same fault becomes visible. The locked items after a watched video should be crown item 4 and shoes item 2. The faulty version would leave only crown item 4. In the rows that do not unlock, the expected list also contains shoes item 4.

So the first step is to let the fixture store several locks. I give `Locked` a constructor that takes a `std::initializer_list` of small category, item and value records, and I move the three existing uses to the brace form. Keeping the three-integer constructor beside it would also work, but then there would be two ways to say the same thing, and a single lock is just a list of length one.

The brace form matters for a technical reason too. With braces, overload resolution considers the initializer-list constructor first, so `Locked l{{kShoes, 3, 5}}` is unambiguous. The same list in parentheses would also bring in the deleted copy constructor as a candidate. The callback that writes the values can capture the list by reference, because `DressUpPlay` runs the callback inside its own constructor, while the list is still alive.

The second step is a compact way to state the lock state of the entire wardrobe. Asking `isLocked` for single items only finds the faults someone thought of. A helper that walks all five categories and six items and returns the locked ones as pairs lets a test compare the complete set, and on failure gtest prints both lists. A sibling helper does the same for the visible badges of one category. I restrict the badge helper to the open category, because I do not want to pin down what the badges of closed categories do.

The complete set is useful in the existing value table as well. In `DecideBadgeStoreAndPutOn` the screen has at most one stored value, so the set must be empty when the item can be worn and must hold exactly that item when it cannot. The value 5 belongs to the second group: values below 10 mean locked, although there is neither a badge nor a store. This adds a check that a value does not leak into another category.

For the keys, `EachCategoryReadsItsOwnRow` stores one 0 under `glasses3` and looks at two categories. I keep it, since its literal key name is valuable, and I add a test that stores a different number for each of the twenty lockable items. Two items that shared a key could not both read back their own number. The numbers are 100 times the one-based category plus the item, so crown item 4 expects 204. The screen is built after the values are written, and the existing test already reads lock values without waiting for the wardrobe.

Next comes a wardrobe with mixed values in one category: crown items 2 and 5 at 0, crown item 3 at 5, item 4 not stored, and shoes item 2 at 0. The badges must be on crown items 2 and 5. Tapping item 3 must give neither the store nor a crown, and tapping item 4 must put the crown on. This shows that each item follows its own value while locked neighbours surround it.

The store needs a case of its own, because its popup is shared. A player may open it for crown item 2, close it, and then open it for crown item 5 and watch the video. The unlock has to go to item 5, so afterwards `isLocked` must hold for item 2 alone, the key of item 2 must still be 0, and the key of item 5 must be `kUnlockedValue`. A store that remembered its first visitor would fail here.

Then there are repeated videos. After a watched video for shoes item 4, a trip for item 2 in which the video screen writes nothing must not unlock item 2. The existing test covers a stale 1 by writing it by hand before the first trip, whereas here the 1 comes from a real earlier trip. A third trip with a 1 then opens item 2, and both keys read 50. This relies on the store's watch-video button being usable again on each visit, which probably follows from the popup simply being shown again, but running the suite will have to confirm it.

The last case uses the same item number in two categories, crown item 2 and shoes item 2, so that code which used the item but forgot the category would be caught. I put the unlocked crown on before opening the shoes. That is the ordinary course of play, and it avoids depending on what happens when a second category is tapped while the first is still open.

Three of these cases share the trip through the video screen, so it becomes a method of the fixture: tap the item, wait 1.1 s, press button 1, run one frame, write the result and run another 0.85 s. The video screen's 0.5 s and the check's 0.3 s fit into that span. I leave the parameterised video test with its own steps, because it checks the moments in between, such as the reset to 0 and the input lock at 0.55 s, and a shared method would hide them. No production code changes, and no present expectation is removed or loosened.

@@ -1,10 +1,14 @@
-// Locked dress-up items, the item store popup and the pass through the reward
-// video screen that may unlock them, on the virtual clock.
+// Locked dress-up items, one at a time and several together, the item store
+// popup and the pass through the reward video screen that may unlock them, on
+// the virtual clock.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DressUpPlay.h"
 #include "activities/dressup/DressUpLayout.h"
@@ -27,14 +31,59 @@
     return storedkeys::itemKey(storedkeys::kItemRows[category], item - kFreeItems + 1);
 }
 
-// A screen created with one stored lock value.
+// Items as (category, item) pairs, both 0-based, in ascending order.
+using ItemList = std::vector<std::pair<int, int>>;
+
+// Every locked item of the whole wardrobe, so that a test can compare the complete set and not
+// just the items it thinks of.
+ItemList lockedItems(const Scene_DressUp& s) {
+    ItemList found;
+    for (int c = 0; c < kCategories; ++c)
+        for (int i = 0; i < kItems; ++i)
+            if (s.isLocked(c, i)) found.emplace_back(c, i);
+    return found;
+}
+
+// The items of the open category that show a video badge.
+ItemList badgedItems(const Scene_DressUp& s, int category) {
+    ItemList found;
+    for (int i = kFreeItems; i < kItems; ++i)
+        if (s.videoBadge(category, i)->isVisible()) found.emplace_back(category, i);
+    return found;
+}
+
+struct StoredLock {
+    int category;
+    int item;  // 0-based, from kFreeItems up
+    int value;
+};
+
+// A screen created with one or more stored lock values.
 struct Locked {
-    // The value is written through the callback given to DressUpPlay, and the constructor returns
+    // The values are written through the callback given to DressUpPlay, and the constructor returns
     // only after the wardrobe is ready, so a test can tap at once.
-    Locked(int category, int item, int value)
-        : p([=](engine::SettingsStore& s) { s.setInt(keyOf(category, item), value); }) {
+    Locked(std::initializer_list<StoredLock> locks)
+        : p([&](engine::SettingsStore& s) {
+              for (const StoredLock& lock : locks) s.setInt(keyOf(lock.category, lock.item), lock.value);
+          }) {
         p.waitForWardrobe();
     }
+
+    // One whole trip for a locked item of the open category: its store, the video screen, which
+    // leaves the given result (or none), and the check after the return.
+    void passThroughVideo(int category, int item, std::optional<int> written) {
+        p.tapItem(category, item);
+        p.game.runSeconds(1.1);
+        p.tapOn(*p.screen().storeButton(1));
+        p.game.runFrames(1);
+        ASSERT_NE(p.game.screen<Reward_Video>(), nullptr) << "no video for item " << item;
+        if (written) p.game.store().setInt(storedkeys::kWatchedVideo, *written);
+        p.game.runSeconds(0.85);
+    }
+
+    // What the settings hold for an item now, or -1 for a missing key.
+    int storedLock(int category, int item) { return p.game.store().getInt(keyOf(category, item), -1); }
+
     DressUpPlay p;
 };
 
@@ -61,6 +110,9 @@
     });
     p.waitForWardrobe();
     Scene_DressUp& s = p.screen();
+    // Badges are looked at in one category only; this covers all five, so a value that reached a
+    // second category would be seen here.
+    EXPECT_EQ(lockedItems(s), (c.putOn ? ItemList{} : ItemList{{c.category, c.item}}));
     p.tapCategory(c.category);
     EXPECT_EQ(s.videoBadge(c.category, c.item)->isVisible(), c.badge);
     EXPECT_FLOAT_EQ(s.videoBadge(c.category, c.item)->scaleX(), kBadgeScale);
@@ -111,8 +163,21 @@
     EXPECT_FALSE(p.screen().isLocked(kCrown, 1));
 }
 
+TEST(DressUpLockKeys, NoTwoItemsShareAKey) {
+    // A different number for each item: if two items shared a key, one of them would read the
+    // other's number.
+    const auto valueOf = [](int category, int item) { return 100 * (category + 1) + item; };
+    DressUpPlay p([&](engine::SettingsStore& s) {
+        for (int c = 0; c < kCategories; ++c)
+            for (int i = kFreeItems; i < kItems; ++i) s.setInt(keyOf(c, i), valueOf(c, i));
+    });
+    for (int c = 0; c < kCategories; ++c)
+        for (int i = kFreeItems; i < kItems; ++i)
+            EXPECT_EQ(p.screen().lockValue(c, i), valueOf(c, i)) << keyOf(c, i);
+}
+
 TEST(DressUpLockedItem, BelowTenWithoutBadgeLeavesTheWardrobeUsable) {
-    Locked l(kShoes, 3, 5);
+    Locked l{{kShoes, 3, 5}};
     l.p.tapCategory(kShoes);
     l.p.tapItem(kShoes, 3);
     EXPECT_FALSE(l.p.screen().isInputLocked());
@@ -123,8 +188,28 @@
     EXPECT_TRUE(l.p.screen().isWorn(kShoes));
 }
 
+TEST(DressUpLockedItem, NeighboursFollowTheirOwnValues) {
+    Locked l{{kCrown, 2, 0}, {kCrown, 3, 5}, {kCrown, 5, 0}, {kShoes, 2, 0}};
+    Scene_DressUp& s = l.p.screen();
+    EXPECT_EQ(lockedItems(s), (ItemList{{kCrown, 2}, {kCrown, 3}, {kCrown, 5}, {kShoes, 2}}));
+    l.p.tapCategory(kCrown);
+    EXPECT_EQ(badgedItems(s, kCrown), (ItemList{{kCrown, 2}, {kCrown, 5}}));
+
+    // The 5 refuses silently although the items around it would open the store.
+    l.p.tapItem(kCrown, 3);
+    l.p.game.runSeconds(1.1);
+    EXPECT_FALSE(s.storePopup()->isVisible());
+    EXPECT_FALSE(s.isWorn(kCrown));
+
+    // Item 4 has no stored value and can be worn between two locked ones.
+    l.p.tapItem(kCrown, 4);
+    l.p.game.runSeconds(1.1);
+    EXPECT_FALSE(s.storePopup()->isVisible());
+    EXPECT_TRUE(s.isWorn(kCrown));
+}
+
 TEST(DressUpStore, CloseBringsTheWardrobeBackWithTheItemStillLocked) {
-    Locked l(kCrown, 2, 0);
+    Locked l{{kCrown, 2, 0}};
     Scene_DressUp& s = l.p.screen();
     l.p.tapCategory(kCrown);
     l.p.tapItem(kCrown, 2);
@@ -146,6 +231,23 @@
     // The category, the item, the close button and the item again. The shoes tap made while the
     // store was open adds no click.
     EXPECT_EQ(l.p.game.sounds("m_click.mp3"), 4);
+}
+
+TEST(DressUpStore, TheVideoUnlocksTheItemOfTheLastVisit) {
+    Locked l{{kCrown, 2, 0}, {kCrown, 5, 0}};
+    Scene_DressUp& s = l.p.screen();
+    l.p.tapCategory(kCrown);
+    // The first visit is for item 2 and ends without a video.
+    l.p.tapItem(kCrown, 2);
+    l.p.game.runSeconds(1.1);
+    l.p.tapOn(*s.storeButton(3));
+    ASSERT_FALSE(s.storePopup()->isVisible());
+
+    l.passThroughVideo(kCrown, 5, 1);
+    EXPECT_EQ(lockedItems(s), (ItemList{{kCrown, 2}}));
+    EXPECT_EQ(badgedItems(s, kCrown), (ItemList{{kCrown, 2}}));
+    EXPECT_EQ(l.storedLock(kCrown, 2), 0);
+    EXPECT_EQ(l.storedLock(kCrown, 5), kUnlockedValue);
 }
 
 // What the rewarded-video pass leaves under "watchedVideo" and what that does.
@@ -161,7 +263,9 @@
 
 TEST_P(DressUpVideo, TheCheckRunsAfterTheVideoScreenAndUnlocksOnlyOnOne) {
     const VideoCase& c = GetParam();
-    Locked l(kShoes, 4, 0);
+    // Item 4 of the shoes is the one the video is for. The other two share its category or its
+    // item number and must stay locked whatever the result is.
+    Locked l{{kShoes, 4, 0}, {kShoes, 2, 0}, {kCrown, 4, 0}};
     l.p.game.store().setInt(storedkeys::kWatchedVideo, 1);  // a stale result must not count
     // Kept as a pointer so that the test can tell below that the very same screen object comes
     // back, not a new one.
@@ -193,6 +297,12 @@
     EXPECT_EQ(s->videoBadge(kShoes, 4)->isVisible(), !c.unlocks);
     EXPECT_EQ(l.p.game.store().getInt(keyOf(kShoes, 4), -1), c.unlocks ? kUnlockedValue : 0);
     EXPECT_EQ(l.p.game.store().getInt(keyOf(kShoes, 3), -1), -1) << "no other key is written";
+    EXPECT_EQ(l.storedLock(kShoes, 2), 0);
+    EXPECT_EQ(l.storedLock(kCrown, 4), 0);
+    ItemList stillLocked{{kCrown, 4}, {kShoes, 2}};
+    if (!c.unlocks) stillLocked.emplace_back(kShoes, 4);
+    EXPECT_EQ(lockedItems(*s), stillLocked);
+    EXPECT_TRUE(s->videoBadge(kShoes, 2)->isVisible());
     EXPECT_FALSE(s->coinPanel()->isVisible());
 
     // Tapping the same item again shows the result in play: it is put on if unlocked, otherwise
@@ -209,4 +319,46 @@
                                            VideoCase{"Watched", 1, true}, VideoCase{"Two", 2, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(DressUpVideoPass, EachLockedItemNeedsAVideoOfItsOwn) {
+    Locked l{{kShoes, 2, 0}, {kShoes, 4, 0}};
+    Scene_DressUp& s = l.p.screen();
+    l.p.tapCategory(kShoes);
+    l.passThroughVideo(kShoes, 4, 1);
+    EXPECT_EQ(lockedItems(s), (ItemList{{kShoes, 2}}));
+
+    // The 1 that unlocked item 4 must not count for item 2 as well.
+    l.passThroughVideo(kShoes, 2, std::nullopt);
+    EXPECT_EQ(s.videoResult(), 0);
+    EXPECT_EQ(lockedItems(s), (ItemList{{kShoes, 2}}));
+    EXPECT_EQ(l.storedLock(kShoes, 2), 0);
+    EXPECT_EQ(l.storedLock(kShoes, 4), kUnlockedValue);
+
+    l.passThroughVideo(kShoes, 2, 1);
+    EXPECT_EQ(lockedItems(s), ItemList{});
+    EXPECT_EQ(badgedItems(s, kShoes), ItemList{});
+    EXPECT_EQ(l.storedLock(kShoes, 2), kUnlockedValue);
+    EXPECT_EQ(l.storedLock(kShoes, 4), kUnlockedValue);
+}
+
+TEST(DressUpVideoPass, TheSameItemOfAnotherCategoryStaysLocked) {
+    Locked l{{kCrown, 2, 0}, {kShoes, 2, 0}};
+    Scene_DressUp& s = l.p.screen();
+    l.p.tapCategory(kCrown);
+    l.passThroughVideo(kCrown, 2, 1);
+    EXPECT_EQ(lockedItems(s), (ItemList{{kShoes, 2}}));
+    EXPECT_EQ(l.storedLock(kShoes, 2), 0);
+    l.p.tapItem(kCrown, 2);
+    l.p.game.runSeconds(1.1);
+    EXPECT_TRUE(s.isWorn(kCrown));
+
+    // The shoes still lead to the store, and the crown stays on meanwhile.
+    l.p.tapCategory(kShoes);
+    EXPECT_EQ(badgedItems(s, kShoes), (ItemList{{kShoes, 2}}));
+    l.p.tapItem(kShoes, 2);
+    l.p.game.runSeconds(1.1);
+    EXPECT_TRUE(s.storePopup()->isVisible());
+    EXPECT_FALSE(s.isWorn(kShoes));
+    EXPECT_TRUE(s.isWorn(kCrown));
+}
+
 }  // namespace
